Loading a message request mixes three jobs: reading the payload, setting up the buttons and answering types 0 and 9. Buttons and type change before the text and title are decoded, so an exception during decoding leaves the new buttons beside the old text. The rules for types 0 and 9 also stand as bare numbers in several functions, which makes them easy to break. Please restructure loading so that a request is read completely before the model changes, and give those rules readable names. Apart from that exception case, buttons, texts and answers must stay exactly as they are.

LoadRequest does its work in an order that is hard to follow. It marks the request as open, enables the slots and reads the type word. It then fills the slots, and only after that goes back to the same ByteReader for the text and the title. The answer for types 0 and 9 is chosen in the middle, but it has to wait for the last line, so a flag named answerNow carries the decision there.

That order has a concrete weakness. The text passes through decoder_ and NormaliseLineBreaks, and both build strings. By then type_, slots_, printSlot_ and helpSlot_ already belong to the new request. If either step throws, the model has the new buttons, the previous text and title, and answered_ set to false. A decoder is supposed to return an empty text for bytes it cannot decode, so this is probably limited to failures such as a failed allocation, but nothing in LoadRequest prevents the mixed state.

The second weakness is readability. Type 9 is a bare number in LoadRequest and again in PressSlot, and type 0 is one in LoadRequest and in SetMessageTypeSlots. The same goes for the answer values in PressSlot: 1 is written into the slot when OK is pressed, and 2 and 4 are compared before the trail is restored. The comment there explains that 2 and 4 mean Cancel and No, but the condition itself does not.

I want LoadRequest to consist of three steps in a fixed order: read, set up, answer. The read step becomes a file-local function, ReadRequest, that takes the payload and the decoder and returns a MessageRequest. That struct owns its strings, so it does not depend on the buffer once the function returns. The member function then moves the strings into the model and touches the slots only afterwards.

A smaller fix would be to move the text and title block above the slot code and leave everything else. That would still need care, because type_ is set between the reads, and answerNow would remain. A separate function makes the rule structural: it has no access to the model, so it cannot change the model before the reading is finished. I cannot add a private member for this without touching the header, and a free function in the unnamed namespace needs no declaration there.

The type is currently computed with the mask 0xFF3F. I replace it with the complement of kMessagePrintBit and kMessageHelpBit, which are 0x0040 and 0x0080. Together they make 0x00C0, and clearing those bits in a 16-bit word gives the same result as the old mask. For the word 0x0045 both forms give type 5, and the Print bit is still found in typeWord, which goes to AddMessageExtraSlots unchanged.

The title needs care. Today titleDefault_ depends on the raw bytes: it is true when the title is absent or empty before decoding. A title that is present but decodes to an empty text therefore gives an empty title_ with titleDefault_ false. If I derived the flag from the decoded string, that case would flip. So MessageRequest has a separate titleDefault member, set from the raw view exactly as now, and the decoder is still not called for an empty title.

The text has its own small asymmetry, which I also keep. An empty text that is present goes through the decoder, while an absent one gives an empty string without a decoder call. The choice between calling decoder_ and copying the raw bytes is written out twice today, once for the text and once for the title. DecodeText holds it once.

Type 9 shows a single OK button and deliberately leaves the value of slot 0 alone, because that value is the answer. I put this into SetPolledOkSlot, which saves the value, uses SetSlot for the label and then restores the value. It would be tempting to handle type 9 inside SetMessageTypeSlots instead, but the picture screen calls that function with its own type, and the function is documented to return -1 and change nothing for types it does not set. So the type 9 rule stays on the message screen's side.

With the slots set up, one expression can give the immediate answer. Type 0 runs through SetMessageTypeSlots, which sets every slot's value to 0, so slot 0 holds 0. Type 9 keeps whatever value slot 0 had. In both cases the answer is slots_[0].value, which is what the two branches assign today by separate routes. That removes answerNow and leaves one condition naming the two types that LoadRequest answers itself.

I have to check that the extra buttons do not disturb this, because the answer is now taken after AddMessageExtraSlots. For type 9 the first free slot is 1, so Print and Help land behind slot 0. For type 0 the first free slot is 0, so a word of 0x0040 puts Print into slot 0. The Print label carries the value 0, since a Print button answers nothing, so the answer byte is still 0. The same holds for Help with 0x0080.

Take a request with the word 0x0009, the text "a\nb", an empty title, and the value 1 left in slot 0 by an earlier press of OK. The present lines show OK in slot 0, hide the other slots, set answer_ to 1, read the text as "a\r\nb", mark the title as default and send 1. The new lines reach the same result, but have the text before they touch a slot. If the decoder throws on that text, the present lines leave type_ at 9 beside the old text. The new lines leave the type, slots, text and answer state of the previous request.

In PressSlot I only replace numbers with names: kTypePolledOk for 9, kOk.value for 1, and kCancel.value and kNo.value for 2 and 4. The condition on slot 1 stays, so the trail is restored from the second slot only. This depends on the label constants carrying those same values, and the existing comparisons only make sense if they do. The include list gains the standard headers for the span, the strings and std::move.

A test should pin down the new guarantee: load a type 4 request, then a type 1 request with a decoder that throws, and expect the type, the slots and the text of the first request. Further cases worth having are type 0 with the Print bit, which must answer 0 and still show Print in slot 0, and type 9 with the Print bit, which must answer slot 0's old value and show Print in slot 1. A title that decodes to an empty text should still report TitleIsDefault as false.

@@ -1,13 +1,17 @@
 /*
  * Turns a message request in the channel buffer into button slots, a text and a title, and sends a
- * one-byte answer through the same buffer. LoadRequest opens the request, has the two slot
- * functions fill the slots, and answers types 0 and 9 at once; for the rest PressSlot answers with
+ * one-byte answer through the same buffer. LoadRequest copies the whole request out of the buffer,
+ * then fills the slots, and last answers types 0 and 9 itself; for the rest PressSlot answers with
  * the value stored in the pressed slot. Slots carry over from one request to the next, and type 9
  * and the types outside the table depend on that.
  */
 #include "core/screens/message_model.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/byte_cursor.h"
 
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr size_t kOffsetTypeWord = 4;
+
+// The two types that LoadRequest answers itself. Type 0 hides and clears all the buttons; type 9
+// shows OK and reports whether it has been pressed since the previous request.
+constexpr int kTypeNoButtons = 0;
+constexpr int kTypePolledOk = 9;
 
 struct Label {
   uint32_t id;
@@ -97,10 +106,46 @@
   s.value = label.value;
 }
 
+// Type 9: OK alone, with the value the slot already has, because that value is the answer.
+void SetPolledOkSlot(MsgSlots& slots) {
+  const uint8_t kept = slots[0].value;
+  SetSlot(slots, 0, kOk);
+  slots[0].value = kept;
+  for (int k = 1; k < kMessageSlots; ++k) slots[static_cast<size_t>(k)].shown = false;
+}
+
+// One request, copied out of the payload so that it does not depend on the buffer. `titleDefault`
+// is kept apart from `title` because a title that is present may decode to an empty text.
+struct MessageRequest {
+  uint16_t typeWord = 0;  // with the Print and Help bits
+  int type = 0;           // without them
+  std::string text;
+  std::string title;
+  bool titleDefault = true;
+};
+
+std::string DecodeText(const TextDecoder& decoder, std::string_view raw) {
+  return decoder ? decoder(raw) : std::string(raw);
+}
+
+MessageRequest ReadRequest(std::span<const uint8_t> payload, const TextDecoder& decoder) {
+  MessageRequest request;
+  ByteReader reader(payload, kOffsetTypeWord);
+  request.typeWord = reader.ReadU16be().value_or(0);
+  // 0x0045 is type 5 with a Print button.
+  request.type = request.typeWord & ~(kMessagePrintBit | kMessageHelpBit);
+  if (const auto text = reader.ReadCString())
+    request.text = MessageModel::NormaliseLineBreaks(DecodeText(decoder, *text));
+  const auto title = reader.ReadCString();
+  request.titleDefault = !title || title->empty();
+  if (!request.titleDefault) request.title = DecodeText(decoder, *title);
+  return request;
+}
+
 }  // namespace
 
 int SetMessageTypeSlots(MsgSlots& slots, int type) {
-  if (type == 0) {
+  if (type == kTypeNoButtons) {
     for (MsgSlot& s : slots) {
       s.shown = false;
       s.value = 0;
@@ -137,45 +182,29 @@
 }
 
 void MessageModel::LoadRequest() {
+  // Comes first: the answer goes into the buffer the request is read from, and sending it releases
+  // the channel. Nothing in the model changes until the request is read.
+  MessageRequest request = ReadRequest(PayloadSpan(channel_.Buffer()), decoder_);
+  type_ = request.type;
+  text_ = std::move(request.text);
+  title_ = std::move(request.title);
+  titleDefault_ = request.titleDefault;
+
   answered_ = false;
   for (MsgSlot& s : slots_) s.enabled = true;
-
-  ByteReader reader(PayloadSpan(channel_.Buffer()), kOffsetTypeWord);
-  const uint16_t word = reader.ReadU16be().value_or(0);
-  // Masks out the Print and Help bits: 0x0045 is type 5 with a Print button.
-  type_ = word & 0xFF3F;
-
-  int used = 0;
-  bool answerNow = false;
-  if (type_ == 9) {
-    for (int k = 1; k < kMessageSlots; ++k) slots_[static_cast<size_t>(k)].shown = false;
-    MsgSlot& ok = slots_[0];
-    ok.shown = true;
-    ok.labelId = kOk.id;
-    ok.fallback = kOk.fallback;  // the value stays as it is
-    // Answers with the value left in slot 0. PressSlot sets it to 1 when OK is pressed, so the
-    // next type 9 request reports the press.
-    answer_ = ok.value;
-    used = 1;
-    answerNow = true;
-  } else {
+  int used = 1;
+  if (type_ == kTypePolledOk)
+    SetPolledOkSlot(slots_);
+  else
     used = std::max(0, SetMessageTypeSlots(slots_, type_));
-    if (type_ == 0) {
-      answer_ = 0;
-      answerNow = true;
-    }
-  }
-  AddMessageExtraSlots(slots_, word, used, printSlot_, helpSlot_);
-
-  const auto text = reader.ReadCString();
-  text_ = text ? NormaliseLineBreaks(decoder_ ? decoder_(*text) : std::string(*text)) : std::string();
-  const auto title = reader.ReadCString();
-  titleDefault_ = !title || title->empty();
-  title_ = titleDefault_ ? std::string() : (decoder_ ? decoder_(*title) : std::string(*title));
-
-  // Comes last because the answer goes into the buffer the text and title are read from, and
-  // sending it releases the channel.
-  if (answerNow) SendAnswer();
+  AddMessageExtraSlots(slots_, request.typeWord, used, printSlot_, helpSlot_);
+
+  // Slot 0 holds the answer of both types. Type 0 has just cleared it; type 9 kept its value,
+  // which PressSlot sets to 1 when OK is pressed, so the next type 9 request reports the press.
+  if (type_ == kTypeNoButtons || type_ == kTypePolledOk) {
+    answer_ = slots_[0].value;
+    SendAnswer();
+  }
 }
 
 void MessageModel::SendAnswer() {
@@ -195,8 +224,8 @@
   PressResult result = PressResult::None;
   if (slot == 0) {
     s.enabled = false;
-    if (type_ == 9) {
-      s.value = 1;
+    if (type_ == kTypePolledOk) {
+      s.value = kOk.value;
       return PressResult::None;
     }
   }
@@ -204,7 +233,7 @@
     if (s.value != 0) {
       // Cancel or No restores the trail only from the second slot; Cancel in the third slot of
       // type 5 does not.
-      if (slot == 1 && (s.value == 2 || s.value == 4)) trail_.RestoreTrail();
+      if (slot == 1 && (s.value == kCancel.value || s.value == kNo.value)) trail_.RestoreTrail();
       answer_ = s.value;
       SendAnswer();
       result = PressResult::Answered;
